Searching the fake scanner's controllers by system id, address or name copies the queried text again for every controller it is compared with. Make these comparisons cheaper, without a copy per controller, so that searches over larger tables stay fast. The results must stay the same.

SameText decides whether one known text matches the text a caller asks for. When known is not empty, it passes BstrText(asked) to EqualNoCase, and BstrText returns a new std::u16string with all the code units of the BSTR. The query does not change during a search, yet it is copied once per comparison. A query longer than the string's internal buffer probably costs a heap allocation each time as well. The searches probably run this comparison inside the section locked by calls_, so the copying also lengthens the time other calls wait.

The copy serves no purpose, because EqualNoCase takes std::u16string_view and the BSTR belongs to the caller for the whole call. I therefore read the BSTR through a view built from its pointer and SysStringLen. Converting the query once in each search method would also remove the repetition, but it would touch every caller and still make one copy. Building a view only reads the stored length, so doing it per comparison is cheap and SameText keeps its signature. I also compare lengths before calling EqualNoCase. This is safe because the project's upper-casing rule maps each code unit to exactly one unit, so texts of different lengths can never be equal ignoring case.

Take a known text of "SYS-B" and a query of "ctrl-a.local". Today the 12 code units are copied and EqualNoCase then returns false. With the view, the lengths 5 and 12 differ, so the answer is false with no copy and no call to EqualNoCase. For the query "sys-b" both lengths are 5, EqualNoCase still runs, and the answer is true as before.

A null BSTR needs its own branch, because it has to count as empty text: it becomes an empty view, which matches no known text, just as the empty string does today. An empty known text is still rejected first. Embedded zeros still count, since the length comes from SysStringLen and not from a terminator. Tests should pin down a match that differs only in case, a query that is a proper prefix of a known text, and a null query against a controller without an address. The file also needs the string_view header, since it now names that type for more than a conversion.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/fake_text.h"
@@ -57,11 +58,19 @@
 
 namespace {
 
-// Equal ignoring case, an empty text matching nothing.
+// The code units of b, not copied, so valid only as long as b is; empty for a null BSTR.
+std::u16string_view BstrView(BSTR b) {
+  return b == nullptr ? std::u16string_view() : std::u16string_view(b, SysStringLen(b));
+}
+
+// Equal ignoring case, an empty text matching nothing. A search calls this for one controller after
+// another under calls_'s lock, so asked is viewed in place instead of being copied each time.
 bool SameText(const std::u16string& known, BSTR asked) {
+  const std::u16string_view text = BstrView(asked);
   // An empty known text never matches, so a controller without an address is not found even by an
-  // empty query.
-  return !known.empty() && EqualNoCase(known, BstrText(asked));
+  // empty query. Upper-casing never changes a length, so texts of different lengths cannot be equal
+  // and need no comparison by unit.
+  return !known.empty() && known.size() == text.size() && EqualNoCase(known, text);
 }
 
 // A controller without a name answers with its system id, both in GetCtrlName and in
